When a check in the camera list tests fails, its text often does not say what went wrong. A parameter lost in the file round trip is reported by its position in an array, and a mode mismatch does not say which camera it belongs to. A missing piece of a camera file is reported as two identical huge numbers, without the file text. Failures should name the parameter and the camera, and a failed text search should show both the piece looked for and the text searched. What the tests accept must stay the same.

The tests here compare long texts and many numbers, so the failure output is the part a maintainer actually works with. Two kinds of check produce poor output today: the field comparison in ExpectSameCamera, and the checks that compare the result of find with std::string::npos. Both decide correctly whether a test passes. What they print when it does not pass is the weak point.

ExpectSameCamera copies fifteen fields of each camera into two arrays, va and vb, and compares them by index. Its message is "parameter " followed by k and the camera number. If xhZori of camera 3 is lost, the output says "parameter 7 of camera 3". The reader then has to count through the va initializer from zero to find that index 7 is xhZori. With the new loop the same failure reads "xhZori of camera 3".

The array form also has a maintenance problem, which its own comment admits: the two arrays must list the fields in the same order, and the literal 15 in the loop must match their length. If someone extends both arrays and forgets the bound, the new field is never compared and the test still passes. I could add a third array of names beside va and vb, but that would be one more list to keep in step. A table of a name and a pointer to a VxCamera data member puts each field in one place, and a range-based for loop takes its length from the table. The fields are public doubles of VxCamera, so double VxCamera::* fits all of them.

The comparison itself has to stay exactly as it is. The tolerance remains the absolute value of the field in a, times 5e-8. For an xhZori of 0.0213 that is about 1.07e-9 in both forms, and a zero still has tolerance 0 and must come back exactly. The table keeps the order of the present arrays, so several failures of one camera appear in the same sequence as before.

The mode check just above the loop has a related gap. EXPECT_EQ prints the two mode values, but in a walk over several cameras it does not say which one differs. The camera number is at hand through a.GetId(), so I append it in the same wording as the parameter messages. The check of the number itself needs nothing, since its output already consists of the two numbers.

The second group is the text searches. EXPECT_NE on find and npos fails only when find returns npos, so both operands it prints are the same value. On a platform with a 64-bit size_t, looking for "Simple Camera File" in a file that has the other header prints 18446744073709551615 twice. The literal appears in the quoted expression, but the content of the file does not, and that content is what one needs to see. A changed header, an empty file and a file that could not be opened all look alike.

The two tests that search the log are a little better, because they append log.All() by hand. They still print the expected piece only as the expression c.logged, not as its value, so one has to go back to the table of cases to learn that, for example, "Line: 000002" was expected. The test of broken files also streams c.what, and I keep that, because the description of the case is not part of the searched text.

I prefer one small predicate, HasText, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its failure message holds the piece in quotes and then the whole text. Streaming Slurp(path) after each existing EXPECT_NE would also show the file, but every check would repeat it, and the pair of equal numbers would remain at the top of the output. The HasSubstr matcher from GoogleMock would do the job as well, but this code uses only gtest, and I would still have to check that the test target links GoogleMock. AssertionResult comes with gtest, so no include is needed.

HasText takes both arguments as const std::string&. The literals and the const char* member logged convert implicitly, and the call to find gives the same answer as before, so each check accepts and refuses the same inputs. An empty text produces a message that ends after "does not occur in:", which tells the reader that nothing was there to search. The texts are small camera files and short logs, so printing them in full is reasonable.

The existing tests pin down everything that matters here, and they should pass as they do now, because the conditions are equivalent. I do not add a test for the messages, since that would test the test helpers rather than the camera list. The useful check is a manual one: temporarily alter one expected header text and the comparison in the loop, for instance by reading a fixed other field from b, and read the output.

@@ -53,6 +53,13 @@
 // Replaces the whole file. The temporary stream is closed at the end of the statement, so a reader
 // started afterwards sees the complete text.
 void Spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Whether piece occurs in text. The failure message shows both; comparing the result of find with
+// npos would print the same huge number twice and leave the text out.
+::testing::AssertionResult HasText(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << piece << "\" does not occur in:\n" << text;
+}
 
 // Log lines of one test.
 class CaptureLog : public VxLogger {
@@ -128,15 +135,31 @@
 // 4.1e-7 where 1.0e-6 is allowed. A zero has tolerance 0 and must return exactly.
 void ExpectSameCamera(const VxCamera& a, const VxCamera& b) {
   EXPECT_EQ(a.GetId(), b.GetId());
-  EXPECT_EQ(a.mode, b.mode);
-  // Both arrays must list the fields in the same order, and the loop bound must match their
-  // length; a new parameter needs a change in all three places.
-  const double va[] = {a.c,      a.xh, a.yh, a.a1, a.a2, a.r0, a.cZori, a.xhZori,
-                       a.yhZori, a.a3, a.c1, a.c2, a.b1, a.b2, a.rmax};
-  const double vb[] = {b.c,      b.xh, b.yh, b.a1, b.a2, b.r0, b.cZori, b.xhZori,
-                       b.yhZori, b.a3, b.c1, b.c2, b.b1, b.b2, b.rmax};
-  for (int k = 0; k < 15; ++k)
-    EXPECT_NEAR(va[k], vb[k], std::fabs(va[k]) * 5e-8) << "parameter " << k << " of camera " << a.GetId();
+  EXPECT_EQ(a.mode, b.mode) << "mode of camera " << a.GetId();
+  // Each parameter stands here once, with the name that a failure shows; a new parameter needs
+  // one more entry.
+  const struct {
+    const char* name;
+    double VxCamera::*field;
+  } parameters[] = {
+      {"c", &VxCamera::c},
+      {"xh", &VxCamera::xh},
+      {"yh", &VxCamera::yh},
+      {"a1", &VxCamera::a1},
+      {"a2", &VxCamera::a2},
+      {"r0", &VxCamera::r0},
+      {"cZori", &VxCamera::cZori},
+      {"xhZori", &VxCamera::xhZori},
+      {"yhZori", &VxCamera::yhZori},
+      {"a3", &VxCamera::a3},
+      {"c1", &VxCamera::c1},
+      {"c2", &VxCamera::c2},
+      {"b1", &VxCamera::b1},
+      {"b2", &VxCamera::b2},
+      {"rmax", &VxCamera::rmax},
+  };
+  for (const auto& p : parameters)
+    EXPECT_NEAR(a.*p.field, b.*p.field, std::fabs(a.*p.field) * 5e-8) << p.name << " of camera " << a.GetId();
 }
 
 // Reads one record at the start of a block "{ ... }".
@@ -219,10 +242,10 @@
             ";        C1 C2      Tangential Distortion\n"
             "; \n"
             "\n");
-  EXPECT_NE(first.find("\nCAMERA    {\n    ID              3\n    NAME         \"TS15\"\n    MD              1\n"
-                       "    C                   20.302886\n"),
-            std::string::npos);
-  EXPECT_NE(first.find("\n    C2                          0 }\nCAMERA    {"), std::string::npos);
+  EXPECT_TRUE(HasText(first,
+                      "\nCAMERA    {\n    ID              3\n    NAME         \"TS15\"\n    MD              1\n"
+                      "    C                   20.302886\n"));
+  EXPECT_TRUE(HasText(first, "\n    C2                          0 }\nCAMERA    {"));
 
   VxCameraList back(path.c_str());
   ASSERT_EQ(back.Count(), 3);
@@ -244,16 +267,16 @@
   const std::string path = dir.file("c.cam");
   VxCameraList list;
   ASSERT_EQ(list.WriteFile(String(path.c_str()), false), 1);
-  EXPECT_NE(Slurp(path).find("Simple Camera File"), std::string::npos);  // an empty list is a simple file
+  EXPECT_TRUE(HasText(Slurp(path), "Simple Camera File"));  // an empty list is a simple file
   list.Add(Canon());
   ASSERT_EQ(list.WriteFile(String(path.c_str()), false), 1);
-  EXPECT_NE(Slurp(path).find("Simple Camera File"), std::string::npos);
+  EXPECT_TRUE(HasText(Slurp(path), "Simple Camera File"));
   EXPECT_TRUE(list.ContainsOnlyKavrinCams());
   // A single camera of another model moves the whole file to the general purpose format.
   list.Add(new VxCamera(9, 50, 0, 0, 0, 0, 0, ""))->SetPinholeCamera();
   EXPECT_FALSE(list.ContainsOnlyKavrinCams());
   ASSERT_EQ(list.WriteFile(String(path.c_str()), false), 1);
-  EXPECT_NE(Slurp(path).find("General Purpose Camera File"), std::string::npos);
+  EXPECT_TRUE(HasText(Slurp(path), "General Purpose Camera File"));
   // With true the engine list is written whatever the modes are; its first five characters are the
   // padded number, not a comment header.
   ASSERT_EQ(list.WriteFile(String(path.c_str()), true), 1);
@@ -378,7 +401,7 @@
     if (list.Count() > 0) {
       EXPECT_EQ(list.First()->GetId(), 1u) << c.what;
     }
-    EXPECT_NE(log.All().find(c.logged), std::string::npos) << c.what << "\n" << log.All();
+    EXPECT_TRUE(HasText(log.All(), c.logged)) << c.what;
   }
 }
 
@@ -415,7 +438,7 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.First()->GetId(), 1u);
     EXPECT_EQ(list.Last()->GetId(), 3u);
-    EXPECT_NE(log.All().find(c.logged), std::string::npos) << log.All();
+    EXPECT_TRUE(HasText(log.All(), c.logged));
   }
 }
 
